The contact sheet test accepts a PNG that is cut short or malformed. It looks at the letters PNG, the header chunk's type and the two size words, all within the first 24 bytes, so a sheet that stops right after them passes. The test should require a complete picture: the full signature, a header of the proper length first, image data, and an end chunk that finishes exactly at the last byte. Small hand-made inputs should also show that shortened pictures and bad chunk lengths are not mistaken for whole ones, because nobody decodes the sheet in this test.

The contact sheet test draws the PNG and then inspects only its beginning. It asserts that there are more than 24 bytes, compares bytes 1 to 3 with "PNG" and bytes 12 to 15 with "IHDR", and reads the width at 16 and the height at 20. The last byte any of these checks reads is at index 23. Whatever follows, including all the image data, has no influence on the result.

That matters here because the usual safety net is missing. The comment in the test says the game's decoder refuses pictures this tall, so the test cannot simply decode the sheet and look at it. A writer that stops early, or that records a wrong chunk length, would produce a file no viewer opens properly, and the test would still call it a picture holding the whole cast.

Take a correct sheet cut to 25 bytes. Under the present lines it passes every check on the bytes: 25 is greater than 24, both names are in place, and the width and height words are intact. If I follow the chunks instead, 17 bytes remain after the 8-byte signature. The fixed fields of a chunk take 12 of them, which leaves 5 for data, while the header declares 13. The header chunk therefore runs past the end, and the sheet has to be rejected.

I don't want to raise the minimum size, since any number I chose would be a guess about compression, and a large file can be truncated just as well. Looking for "IEND" near the end is weaker than it seems, because it says nothing about whether the lengths before it lead there. Walking the chunks from the signature to the last byte uses only the PNG layout and the standard library. So PngChunks returns the chunk types in file order, and returns an empty list when the signature is wrong or a chunk does not fit. The sheet test then wants "IHDR" first, at least one "IDAT", and "IEND" last.

The bounds in the walk need care, because it reads a length that may be nonsense. It first makes sure that 12 bytes remain, and only then compares the declared length with what is left after subtracting those 12. Written that way, the subtraction cannot wrap around, and the declared length is never added to the position before it has been checked. A cut that falls exactly between two chunks is a separate case: every remaining chunk fits, so the list is not empty, but it ends in something other than "IEND". The check on the last type catches that.

The walk needs the same big-endian read as the width and height, so I move it into BigEndian, which works in uint32_t. The word lambda converts the result back to int32_t. This keeps a size word with its top bit set negative, so the existing minimum checks still turn it down; comparing unsigned values would have let it through. I also require the header's length word to be 13, since positions 16 and 20 only mean width and height in a proper header. All the existing checks stay.

Since the sheet test now relies on the walk, the walk deserves a test of its own on bytes small enough to reason about. Three chunks with two data bytes each take 14 bytes apiece, which makes 50 with the signature. The complete input must give the three types in order, and every shorter prefix must give either an empty list or one that does not end in "IEND". At 36 bytes, for instance, the list is "IHDR" and "IDAT". Setting the first length byte to 0xFF declares far more data than the 30 bytes available, so the list is empty, and a single stray byte after the end chunk also gives an empty list.

I leave the chunk checksums alone: verifying them would mean carrying a CRC routine in the test, and truncation and wrong lengths show up without it. The new expectations on the real sheet ask only for what the PNG format requires of any file, and DrawContactSheet is declared to return one PNG, so they should hold for the program as it is. The walk only steps from chunk to chunk, so its cost is negligible beside drawing the sheet.

@@ -2,6 +2,8 @@
 // figure of its own, and the frames of a motion moving; and the contact sheet that shows them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,7 +83,27 @@
 
 namespace {
 
-// The contact sheet is a PNG large enough for a row per character shown (38) with every pose it has, and the
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The types of a PNG's chunks in file order; none when the signature is wrong or a chunk does not fit in the bytes.
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1A\n") return {};
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        // A chunk's length, type and checksum take 12 bytes beside its data.
+        if (png.size() - at < 12) return {};
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) return {};
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + length;
+    }
+    return types;
+}
+
+// The contact sheet is a whole PNG large enough for a row per character shown (38) with every pose it has, and the
 // stages and the interface below them; writing it leaves no archive mounted.
 TEST(ContactSheet, HoldsTheWholeCastAndTheStagesInOnePicture) {
     const std::vector<uint8_t> png = datatool::DrawContactSheet();
@@ -90,11 +112,37 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    const auto word = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    // Nothing decodes the sheet here, so its chunks are followed to the last byte: header, image data, end.
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "a wrong signature, or a chunk that runs past the end";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    const auto word = [&](size_t at) { return static_cast<int32_t>(BigEndian(png, at)); };
+    EXPECT_EQ(word(8), 13);  // the header's length
     EXPECT_GE(word(16), 12 * 120);
     EXPECT_GE(word(20), 38 * 132 + 6 * 256);
     int32_t size = 0;
     EXPECT_EQ(kovolib::ArchiveManager::Instance().GetFile("data/game/interface/score.bmp", &size), nullptr);
 }
 
+// The sheet's check rests on PngChunks, so a picture cut short anywhere must not read as a whole one.
+TEST(ContactSheet, APictureCutShortOrDamagedIsNotTakenForAWholeOne) {
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    // Each chunk: its length (2), its type, two bytes of data and a checksum, which is not looked at.
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) bytes += std::string(3, '\0') + '\x02' + type + "......";
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    EXPECT_EQ(PngChunks(whole), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto chunks = PngChunks(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_TRUE(chunks.empty() || chunks.back() != "IEND") << length << " bytes";
+    }
+    std::vector<uint8_t> damaged = whole;
+    damaged[8] = 0xFF;  // the first chunk claims more data than there is
+    EXPECT_TRUE(PngChunks(damaged).empty());
+    damaged = whole;
+    damaged.push_back(0);  // a stray byte after the end chunk
+    EXPECT_TRUE(PngChunks(damaged).empty());
+}
+
 }  // namespace
